The reader tests leave two uses of the channel option unpinned. Reading a whole file by its path is tried only with the default options, and no exact sample values say what a stereo file gives when its channels differ. Please cover both, including a channel the file lacks, so that a wrong mix or an ignored channel choice shows as wrong samples instead of reaching the detector.

RecordingOptions has one field, channel. Its default of 0 means the mean of all channels, and 1 upwards picks one channel alone. At the end of the test for the program's own format, ReadRecordingSamples is called with a path, a vector and an error string, so its fourth parameter stays at its default. If the function dropped its options on the way to the reader, those lines would still pass: the file is mono, and the default gives back the same samples.

The scratch file already written there is enough to close that gap. Channel 1 of a mono file is the whole file, so it must return the same samples vector. Channel 2 does not exist, so the call must return false with "no channel 2: the file has 1 channel". The second check is the one that catches ignored options, because the default would succeed on this file. I expect that text with or without libsndfile, since the channel check probably words it the same way in both readers. I read channel 1 into a fresh vector, so that the samples from the earlier call cannot make the comparison pass.

The mean needs a different kind of test. Comparing detected answers is too coarse for it, because a tone pair at twice the level is probably still recognised, and two different answers mixed together have no obvious expected text. Exact samples are better. The clipping test next to the new one already states the scale: 0.5 gives 16384 and 0.25 gives 8192. A short float WAV at 16000 Hz therefore needs no rate conversion and has predictable values. I choose multiples of a quarter, so each mean is exact in binary and rounding plays no part.

Take the first frame, with 0.5 on the left and 0.25 on the right. The mean is 0.375, which gives 12288, while a sum would give 24576. Channel 1 must give 16384 and channel 2 must give 8192. The second frame holds -0.5 and 0.5, which cancel to 0 in the mix but are -16384 and 16384 when picked separately. The last frame, -0.75 and -0.25, averages to -16384. The present tests beside it hold no such expectation for a two-channel file; the clipping test writes a single channel.

One table with channels 0, 1 and 2 runs over the same file, so swapped channels, a sum, or a default that takes the first channel each fail in a named row. Every input stays inside full scale, so I also expect ClippedSamples to be 0 and Problem to be empty. I leave out frames where one channel exceeds full scale and the mean does not, because that would pin down whether clipping comes before or after the mix, which is a separate question. This test writes its file with WriteRecording, so it belongs with the tests that need libsndfile, while the path checks run in either build.

@@ -171,6 +171,15 @@
         // error text on failure.
         EXPECT_TRUE(ReadRecordingSamples(path, read, error)) << error;
         EXPECT_EQ(read, samples);
+        // With a channel picked: channel 1 of a mono file is all of it, and there is no channel 2.
+        RecordingOptions options;
+        options.channel = 1;
+        std::vector<std::int16_t> first;
+        EXPECT_TRUE(ReadRecordingSamples(path, first, error, options)) << error;
+        EXPECT_EQ(first, samples);
+        options.channel = 2;
+        EXPECT_FALSE(ReadRecordingSamples(path, first, error, options));
+        EXPECT_EQ(error, "no channel 2: the file has 1 channel");
         EXPECT_FALSE(ReadRecordingSamples(folder.File("none.wav"), read, error));
         EXPECT_EQ(error, "cannot open: No such file or directory");
     }
@@ -468,6 +477,32 @@
         }
     }
 
+    TEST(RecordingReaderTest, ChannelsAreMixedByTheirMeanUnlessOneIsPicked)
+    {
+        // Multiples of 1/4, so every mean is exact; a sum would give 24576 for the first frame.
+        const std::vector<float> left { 0.5f, -0.5f, 0.25f, -0.75f };
+        const std::vector<float> right { 0.25f, 0.5f, 0.0f, -0.25f };
+        const testing::ScratchFolder folder;
+        const std::string path = folder.File("mix.wav");
+        ASSERT_TRUE(testing::WriteRecording(path, testing::Interleaved({ left, right }), 16000, 2,
+            SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        struct Row {
+            int channel;
+            std::vector<std::int16_t> samples;
+        };
+        const Row rows[] = { { 0, { 12288, 0, 4096, -16384 } },
+            { 1, { 16384, -16384, 8192, -24576 } }, { 2, { 8192, 16384, 0, -8192 } } };
+        for (const Row& row : rows) {
+            RecordingOptions options;
+            options.channel = row.channel;
+            RecordingOpenResult opened = OpenRecording(path, options);
+            ASSERT_TRUE(opened.reader) << opened.error;
+            EXPECT_EQ(ReadAll(*opened.reader), row.samples) << row.channel;
+            EXPECT_EQ(opened.reader->Problem(), "") << row.channel;
+            EXPECT_EQ(opened.reader->ClippedSamples(), 0) << row.channel;
+        }
+    }
+
     TEST(RecordingReaderTest, ValuesBeyondFullScaleAreClippedAndCounted)
     {
         // Full scale 1.0 maps to 32768: 0.5 gives 16384 and 0.25 gives 8192; 1.5 and 1.0 exceed
